The print options dialog handles its memo of closing lines one line at a time. Filling the memo converts each entry of `bottom` into its own `QString` before joining them, and reading it back cuts the text into separate `QString` pieces and converts each one. The number of conversions and temporary strings therefore grows with the number of lines. Please make both directions convert the memo text as a whole, so that long remarks cost less to show and take over. The memo text and the resulting `bottom` list must stay exactly as they are now, including for empty input.

The cost sits in the memo handling, in both directions. `SetControls` walks `options.bottom`, calls `Q(line)` for every entry, collects the results in a `QStringList` and then joins them into one more `QString` for `setPlainText`. Each non-empty line thus gets a heap-allocated UTF-16 copy that is used only to be copied once more. `Controls` does the reverse: `memo.split('\n')` creates a list of `QString` pieces, and `ToWindows1252` runs once for each piece.

None of those per-line `QString` objects is needed. Windows-1252 uses exactly one byte per character, so converting a joined text gives the same result as joining the converted lines. The line feed is the same character on both sides. I can therefore do the joining and cutting on the `std::string` side and cross the Qt boundary once per direction. The scale is modest, since a dialog is not an inner loop, but the text round trip is the only work here that grows with the user's data. The check boxes and the caption are a fixed handful of calls.

For filling, I want a small helper, `JoinLines`, that adds up the line lengths, reserves the buffer once and appends the lines with a line feed between them. `SetControls` then passes the result through `Q` a single time. Take a `bottom` list of "Aufgabe 1", an empty string and "Name". The present code makes three `Q` calls, builds a three-element list and joins it to "Aufgabe 1\n\nName". The new code reserves 16 bytes, fills 15 of them with the same text and calls `Q` once. The reservation counts one separator per line, so it is one byte too large for a non-empty list, which is harmless and simpler than a special case.

For reading, `SplitLines` takes the converted bytes as a `std::string_view` and builds each `std::string` of the result directly from its slice. With a memo of "a\nb", the present code splits into two `QString` pieces and converts twice. The new code converts "a\nb" once and cuts the bytes into "a" and "b". The view refers to the temporary returned by `ToWindows1252`, which lives until the end of the full expression. The helper returns owning strings, so nothing dangles.

I considered keeping the `QString` split and replacing its pieces with `QStringView` slices. That would avoid the copies, but `ToWindows1252` takes a `const QString&`, so each slice would have to become a `QString` again. I also considered skipping `setPlainText` when the memo already holds the same text. `SetControls` is called from more than one place in the printing code, so that could save work, but `setPlainText` also resets the cursor and the undo history. Skipping it would change what the user sees, so I leave it alone.

The empty cases need care. An empty `bottom` list joins to an empty string and gives an empty memo, as today. An empty memo must give an empty list and not one empty line, so `SplitLines` returns early for empty text, which takes over the role of the `memo.isEmpty()` check. A memo holding just "\n" still gives two empty lines, and a trailing line feed still yields a final empty line, because the rest after the last separator is always appended.

The equivalence on the way back also depends on `ToWindows1252` keeping line feeds and producing something for every character. Its declaration says that characters without a byte become the fallback, which is '?' by default, so a non-empty memo should not turn into empty text, and no foreign character should become a separator. The one thing I would still check in its implementation is that a lone surrogate just before a line feed does not swallow that line feed.

A test should pin down the round trip through `SetControls` and `Controls` for an empty list, a single line, lines with an empty one in the middle, a trailing empty line, and a line with an umlaut and the euro sign. A list holding one empty string deserves its own check: it shows as an empty memo and comes back as an empty list, both now and afterwards. These checks compare results only, so they should hold before the change as well as after it.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,37 @@
 template <class T> T* Named(T* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Joins the lines with line feeds into one buffer of sufficient size, so that the whole text can
+// be converted in one go.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::size_t size = lines.size(); // room for the line feeds
+    for (const std::string& line : lines)
+        size += line.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Cuts the text at its line feeds. An empty text gives no lines, not one empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    if (text.empty())
+        return lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -110,12 +143,9 @@
     printDate_->setChecked(options.printdate);
     printNameField_->setChecked(options.printnamefield);
     caption_->setText(Q(options.caption));
-    // Each line is converted and the lines are joined with line feeds. An empty bottom list gives
-    // an empty memo.
-    QStringList lines;
-    for (const std::string& line : options.bottom)
-        lines << Q(line);
-    bottom_->setPlainText(lines.join('\n'));
+    // The lines are joined with line feeds and converted once. An empty bottom list gives an
+    // empty memo.
+    bottom_->setPlainText(Q(JoinLines(options.bottom)));
 }
 
 tprintoptions TForm_printopt::Controls() const {
@@ -127,12 +157,9 @@
     options.printdate = printDate_->isChecked();
     options.printnamefield = printNameField_->isChecked();
     options.caption = ToWindows1252(caption_->text());
-    const QString memo = bottom_->toPlainText();
-    // An empty memo gives an empty bottom list, not one empty line, because splitting an empty
-    // string yields one empty piece. A memo "a\nb" gives two lines.
-    if (!memo.isEmpty())
-        for (const QString& line : memo.split('\n'))
-            options.bottom.push_back(ToWindows1252(line));
+    // The memo is converted once and then cut into lines. An empty memo gives an empty bottom
+    // list, a memo "a\nb" gives two lines.
+    options.bottom = SplitLines(ToWindows1252(bottom_->toPlainText()));
     return options;
 }
 
